The news feed tests fetch only two pictures as PNGs: the cover of the newest list item and one `p2.png`. The feed promises more than that. Items on all the list's pages can be opened as articles, and the articles name further pictures. A listed item that does not open, or an article that shows a missing picture, could slip through. Please add test coverage that opens each of the 28 listed items, checks its title and date against the list, and confirms that the list's covers and the feed pictures in the article HTML are served as PNG.

`ServesThePicturesItNamesAsPng` promises more than it does. Its first loop runs over two paths: the `image_path` of the first item on page one, and the literal `/upload/weizx/20260316/p2.png`. The servlet's own description is broader. It says that it serves the pictures which the list and the articles name, and that it answers 404 for others. Under the present loop, a picture handler that knew `cover` and `p2` but had forgotten `sign` would still pass, although an application that opened the article would show a broken image.

The list side has a similar gap. The loop that collects ids walks pages 1 to 3 and proves that there are 28 distinct ids, but it does nothing else with the items. An id can be unique and still not open. The natural next step is to carry each item into a 1000922 request and compare the reply with the item. That request takes an id and a title, so I send both, as a client would.

The walk over the pages already exists inside the paging test, and the new case needs the same walk. I move it into the fixture as `wholeList()`, which returns the items in page order. The paging test then fills its id set from that helper, and its expectation of 28 distinct ids keeps its meaning, because the same three pages of ten are read. I keep the fixed bound of three pages instead of looping until a page is empty: if paging broke and every page came back full, an open-ended loop would hang the test instead of failing it.

For the pictures in the HTML, I could build the expected names from each item's date, such as `p1` to `p3` in that day's folder. That would assume that every article is laid out alike, and it would test my list of names instead of what the article says. Reading the paths out of the content follows the contract directly: whatever the article names must be served. A small function, `picturesIn`, is enough. It looks for `src="` followed by `WeizxServlet::kUploadFolder` and takes the text up to the closing quote. Anchoring on the folder limits the check to paths that this servlet answers for.

Take the content `<p><img src="/upload/weizx/20260316/p1.png"></p>` as an example. The search finds the attribute at offset 8, the path starts at offset 13, and the closing quote is at 42, so the function returns the single path `/upload/weizx/20260316/p1.png`. Content without such an attribute gives an empty vector. The search resumes one character after each match, so several images in one article are all found, in order.

The sign picture shows the difference in coverage. At present the path `/upload/weizx/20260316/sign.png` never reaches `servlet.picture` in the loop over served pictures, so a 404 for it goes unnoticed. In the new case, an article whose HTML contains that path puts it into the set, and a status other than 200 fails with the path in the message. An item with an empty `image_path`, which the list uses for an article without a cover, must not be requested as a picture, so the test skips it.

A test that collects its own inputs can pass because it collected nothing, so two guards matter. The case first asserts that the list has 28 items. After the walk, it expects at least five distinct pictures, which is what the newest day alone should give: a cover, three pictures in the text and the sign. I use a lower bound because the exact total depends on how the other days' articles are illustrated, which is not this test's business.

Paths go into a `std::set`, so a picture shared by two articles is fetched once. For each path I check the status and the `image/png` content type. The article's `error_no` is an `ASSERT_EQ`, because reading the row of a failed reply makes no sense, while the title and date checks are expectations tagged with the id. The servlet needs no change, since all of this is behaviour that it already describes.

@@ -24,6 +24,18 @@
   return r;
 }
 
+// The paths of the feed's own pictures that an article's HTML shows, in the order they stand.
+std::vector<std::string> picturesIn(const std::string &content) {
+  const std::string attribute = "src=\"";
+  const std::string start = attribute + WeizxServlet::kUploadFolder;
+  std::vector<std::string> paths;
+  for (size_t at = content.find(start); at != std::string::npos; at = content.find(start, at + 1)) {
+    const size_t path = at + attribute.size();
+    paths.push_back(content.substr(path, content.find('"', path) - path));
+  }
+  return paths;
+}
+
 class WeizxServletTest : public ::testing::Test {
  protected:
   // Declared before the servlet because members are built in this order and the servlet takes the
@@ -36,6 +48,16 @@
                                    {"curPage", std::to_string(curPage)},
                                    {"numPerPage", std::to_string(perPage)},
                                    {"weixin_pk", WeizxServlet::kWeixinPk}}));
+  }
+
+  // Every item of the list, in page order: at 10 a page its 28 rows take 3 pages.
+  std::vector<Json> wholeList() {
+    std::vector<Json> items;
+    for (int p = 1; p <= 3; ++p) {
+      Json reply = page(p, 10);
+      for (const auto &item : reply["results"][0]["data"]) items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -61,10 +83,7 @@
   EXPECT_EQ(page(3, 10)["results"][0]["data"].size(), 8u);
   EXPECT_EQ(page(4, 10)["results"][0]["data"], Json::array());
   std::set<std::string> ids;
-  for (int p = 1; p <= 3; ++p) {
-    Json reply = page(p, 10);
-    for (const auto &item : reply["results"][0]["data"]) ids.insert(item["id"].get<std::string>());
-  }
+  for (const Json &item : wholeList()) ids.insert(item["id"].get<std::string>());
   // The set folds duplicates, so 28 proves that no id is repeated across the pages.
   EXPECT_EQ(ids.size(), 28u);
   EXPECT_EQ(servlet.answer(request({{"funcNo", "1000921"}, {"curPage", "1"}, {"weixin_pk", "other"}}))["error_no"],
@@ -97,6 +116,34 @@
   EXPECT_EQ(servlet.answer(request({{"funcNo", "1000922"}, {"id", last["id"]}}))["error_no"], "-1");
 }
 
+// Goes from each item of the list to its article, and from both to the pictures they name.
+TEST_F(WeizxServletTest, OpensEveryListedArticleAndItsPictures) {
+  const std::vector<Json> items = wholeList();
+  ASSERT_EQ(items.size(), 28u);
+  std::set<std::string> pictures;
+  for (const Json &item : items) {
+    const std::string id = item["id"];
+    const std::string title = item["title"];
+    Json article = servlet.answer(request({{"funcNo", "1000922"}, {"id", id}, {"title", title}}));
+    ASSERT_EQ(article["error_no"], "0") << id;
+    const Json &row = article["results"][0];
+    EXPECT_EQ(row["title"], item["title"]) << id;
+    EXPECT_EQ(row["publish_date"], item["publish_date"]) << id;
+    // An item without a cover has an empty path.
+    const std::string cover = item["image_path"];
+    if (!cover.empty()) pictures.insert(cover);
+    const std::string content = row["content"];
+    for (const std::string &path : picturesIn(content)) pictures.insert(path);
+  }
+  // The newest day alone names five: its cover, p1 to p3 and the sign.
+  EXPECT_GE(pictures.size(), 5u);
+  for (const std::string &path : pictures) {
+    DemoReply reply = servlet.picture(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.contentType, "image/png") << path;
+  }
+}
+
 TEST_F(WeizxServletTest, ServesThePicturesItNamesAsPng) {
   const std::string cover = page(1, 10)["results"][0]["data"][0]["image_path"];
   for (const std::string &path : {cover, std::string("/upload/weizx/20260316/p2.png")}) {
